A limit with nothing left is the one a user most needs to notice, yet its row is among the quietest. The percentage has the same color as on a healthy limit, the meter is an empty track without its severity color, and the reset time stays in the faintest label color.

Make a used-up limit stand out: its percentage should carry the meter's severity color, and its reset line should be easier to read. This applies while the reset is still ahead or unknown. Other rows should look as they do today, and no row's layout should change.

The row in `body()` picks its text colors without looking at how much of the limit is left. A known percentage is always `UI::Color::primary()`, and the reset line is always `UI::Color::tertiary()`. The only part that reacts to the share is the `NovikMeter`, which chooses a severity tint from `remainingPercent` and paints its fill with it.

That works until the share reaches 0. `NovikMeter` documents that its fill has no width when there is no progress, so a used-up limit draws just the track and the tint has nowhere to appear. The row therefore loses its severity color exactly when the limit runs out. What remains is a percentage in the ordinary color and a reset time in the weakest label color, although the reset is now the most useful thing the row can say.

The tint already exists on the meter and is exposed through `tint()`, so I take the percentage's color from there. Picking a red in this row would be a second severity decision that could drift from the design kit. It does mean the meter has to be constructed before the percentage text rather than just before the gauge, which is harmless because it depends only on `m_limit.remainingPercent` and a fixed height. I could instead give the meter a minimum fill at 0, but that would misstate the value and would affect every other user of `NovikMeter`. Coloring the percentage at every level is also possible, but the fill already shows the color whenever something is left, so it would only add noise.

The condition needs some care. An absent `remainingPercent` means the writer does not know the share, so it must not count as used up; that row keeps its dash. Percentages are signed and stored as written, so I treat anything at or below 0 as used up, which covers a negative value too. The reset matters as well: once `resetDate` is at or before `m_now`, the 0 belongs to the window that has ended, and drawing attention to it would be misleading. I therefore require the reset to be strictly after `m_now`, or absent. This matches the rule that `limitsForCompactSurface` documents for dropping limits whose reset has passed.

For the reset line I move one step up, from `tertiary()` to `secondary()`. In the light appearance that raises the alpha of black from 0.26 to 0.50. I considered a semibold instant too, but heavier glyphs are wider and could make the line wrap in a narrow column. Changing only colors keeps the fonts and frames as they are. `ProviderSummaryColumn` applies its own opacity to the finished row when the data is stale, so a used-up limit in a stale column still fades with its neighbours.

Take a limit with `remainingPercent` 0 and a `resetDate` one hour after `m_now`. Under the present lines its percentage is `primary()` and its reset line `tertiary()`. Under the new ones the percentage is `meter.tint()`, probably the most severe color the design kit has, and the reset line is `secondary()`. A limit at 42 with the same reset gets `primary()` and `tertiary()` both before and after. So does a limit at 0 whose `resetDate` equals `m_now`, because the comparison is strict.

I keep the two colors together in a small struct returned by one helper in an anonymous namespace, so the decision is made once and `body()` only reads it. The public interface does not need to change. The gauge still receives the same arguments, and the color choice does not feed into any text a screen reader gets.

A test should pin the colors of both texts for a share of 0 with a future reset, with no reset, and with a reset exactly at `m_now`, plus a share of 1, a negative share and an absent one. It is also worth comparing the frames of a used-up row with those of the same row under a passed reset on the same day, since only colors may differ. Any stored picture that includes a limit at 0 still has to be checked, because that is the case whose drawing changes on purpose.

@@ -10,6 +10,37 @@
 #include <fmt/ranges.h>
 
 #include <vector>
+
+namespace {
+
+// The colors of the texts that depend on whether anything is left.
+struct TextColors {
+    UI::Color percentage;
+    UI::Color reset;
+};
+
+// Whether the limit is used up at `now`. An unknown share does not count,
+// and neither does one whose reset is no longer ahead: it belongs to the
+// window before.
+bool isUsedUp(const TavvoWidgetLimitSnapshot& limit, Foundation::Date now)
+{
+    if (!limit.remainingPercent || *limit.remainingPercent > 0)
+        return false;
+    return !limit.resetDate || *limit.resetDate > now;
+}
+
+// The meter of a used-up limit has no fill to show its tint, so the
+// percentage wears it instead; the reset, which tells when the limit is
+// usable again, is drawn a step stronger. Only colors differ, so the row
+// is laid out the same either way.
+TextColors textColors(const TavvoWidgetLimitSnapshot& limit, Foundation::Date now, const UI::Color& meterTint)
+{
+    if (isUsedUp(limit, now))
+        return { .percentage = meterTint, .reset = UI::Color::secondary() };
+    return { .percentage = UI::Color::primary(), .reset = UI::Color::tertiary() };
+}
+
+}
 
 LimitBarRow::LimitBarRow(TavvoWidgetLimitSnapshot limit, Foundation::Date now, std::string providerTitle)
     : m_limit(std::move(limit))
@@ -32,6 +63,9 @@
 
 UI::View LimitBarRow::body() const
 {
+    NovikMeter const meter(m_limit.remainingPercent, NovikMetrics::meterCompact);
+    auto const colors = textColors(m_limit, m_now, meter.tint());
+
     // The percentage, or the dash (a key that reads as itself) when the
     // writer does not know it.
     auto const percentage = m_limit.remainingPercent
@@ -39,7 +73,7 @@
               .font(UI::TextStyle::caption2)
               .fontWeight(UI::FontWeight::semibold)
               .monospacedDigit()
-              .foregroundColor(UI::Color::primary())
+              .foregroundColor(colors.percentage)
               .lineLimit(1)
               .minimumScaleFactor(0.8)
         : UI::text(L10n::tr("—"))
@@ -66,10 +100,9 @@
                   UI::text(reset->instant),
               })
               .font(UI::TextStyle::caption2)
-              .foregroundColor(UI::Color::tertiary())
+              .foregroundColor(colors.reset)
         : UI::View();
 
-    NovikMeter const meter(m_limit.remainingPercent, NovikMetrics::meterCompact);
     auto const gauge = limitGauge(m_providerTitle, m_limit, m_now);
 
     return UI::vstack(UI::HorizontalAlignment::leading, NovikMetrics::tight,
